`Library::request()` and `Library::deviceProblem()` each spell out the rule for entering a running library: look at `running_`, share `runMutex_`, then test the pointers. The order of these steps keeps `QDX_Term` from being held up by a stream of calls, so separate copies can drift apart unnoticed. Neither function should carry its own copy. Results and observer reports must stay as they are.

Both functions start with the same entry sequence. They load `running_` and return early when it is false, then take a `std::shared_lock` on `runMutex_`, then test `link_` (and `stream_` in `deviceProblem()`) in case `term()` emptied them between the first check and the lock. Only after that does each do its own work, a control transfer in one and a look at the connection and the link's problem in the other. The early look at `running_` is the easiest step to lose in a later change, because the code still gives correct results without it. What suffers is `term()`, which may then wait behind a steady stream of readers.

The class already has this sequence once, in the `withStream` template of its header: it checks `running_`, shares `runMutex_`, and calls the function with the stream, or returns a fallback when there is none. I use that rather than a new helper, since a private member would need a declaration in the header and a free function could not reach the private members. `deviceProblem()` fits directly, with an empty `DeviceProblem` both as the fallback and as the answer while the stream is connected.

`request()` needs more care, because its `false` covers two cases: the library was not running, or the transfer failed. The observer is told only in the second case, so returning the transfer's result through `withStream` would merge them. I therefore keep `ok` for the transfer and let the call return `true` once the transfer has been tried, with `false` as the fallback. An `std::optional<bool>` would also work, but it adds an include and reads no better. The observer report stays after the `withStream` call, where the shared lock is already released, so an observer that calls `QDX_Term` still does not wait for itself.

The explicit test of `link_` goes away, since `withStream` tests only `stream_`. That is safe only if the two pointers are always set and cleared together under the exclusive lock. The header describes `runMutex_` as protecting both, with `init()` and `term()` swapping them, but I still have to check that no other code touches one of them alone. A short comment in `request()` records this dependency for whoever changes either pointer later.

With the library stopped, `request()` returns `false` without a report today; under the new lines `ran` is `false` and the same happens. With the library running and a transfer that fails, `ok` is `false` today and the observer hears of it; under the new lines `ran` is `true`, `ok` is `false`, and the report and the return value are the same. A test should pin down exactly this pair, counting observer calls in each case. For `deviceProblem()`, a connected stream and a stopped library should both give reason `None`, and a disconnected stream should give whatever `link_->problem()` returns.

@@ -77,15 +77,17 @@
 
 bool Library::request(const SetupPacket& setup, uint8_t* data)
 {
-    if (!running_.load(std::memory_order_acquire))
+    bool ok = false;
+    // link_ is set and cleared together with stream_, so it is in place
+    // whenever withStream() has a stream to run on.
+    const bool ran = withStream(
+        [&](FrameStream&) {
+            ok = link_->controlTransfer(setup, data);
+            return true;
+        },
+        false);
+    if (!ran)
         return false;
-    bool ok = false;
-    {
-        std::shared_lock lock(runMutex_);
-        if (!link_)
-            return false;
-        ok = link_->controlTransfer(setup, data);
-    }
     // Outside the lock: an observer that calls QDX_Term does not wait for itself.
     observer_.report(setup, data, ok);
     return ok;
@@ -101,12 +103,11 @@
 
 DeviceProblem Library::deviceProblem()
 {
-    if (!running_.load(std::memory_order_acquire))
-        return {};
-    std::shared_lock lock(runMutex_);
-    if (!link_ || !stream_ || stream_->connected())
-        return {};
-    return link_->problem();
+    return withStream(
+        [this](FrameStream& stream) {
+            return stream.connected() ? DeviceProblem{} : link_->problem();
+        },
+        DeviceProblem{});
 }
 
 }  // namespace qdx
